Most Morse and sweep checks watch the requests through a callback, and a single test plays through a speaker, with " 7" as its only Morse text. A fault that appears only when a speaker is passed could therefore go unnoticed for most characters.

Please extend the speaker coverage to the example texts, every character code, a text sent in pieces, every step of the sweep, two sweeps in a row, and a sweep between two Morse texts. Divisors and lengths in 1/32 tick should be checked, and no existing check should be lost.

The file comment says it plainly: the tests record what is asked for through a callback, and one test passes a recording speaker instead. So the conversion from hertz and clock ticks to divisors and 1/32-tick units is exercised in only one place. That test sends " 7", which contains a blank, a dash rest, dots and dashes, but only one character with a pattern.

This matters because the two routes are separate overloads. send_morse takes either a text and a request function, or a speaker and a text, and sound_sweep has the same pair. The program itself most likely uses the speaker overloads, since those make the sound. A fault in a speaker overload, such as dropping an empty text's special case or adding a wait, would leave every callback comparison green.

The recording class needed for this already exists, but it is a local class inside the speaker test, declared together with its one object. No other test can use it. I move it to the test file's namespace under the name RecordingSpeaker, with the same behaviour: it stores each queued tone, its stop and wait_ticks overrides add a failure, and drain reports success. The old test then only declares an object of that class.

Two helpers go with it. tones_of sends a text to a fresh recorder and returns the tones, as morse_of does for requests. tones_for converts a list of requests into the tones that the speaker must receive. With that pair, an expected request list that a test already has can also serve as the expectation for the speaker.

I considered writing a literal list of tones for each example row instead. That would be fully independent, but it would double a table that already has many rows, and it could not reach 256 codes without some computation anyway. The literal list for " 7" stays in the old test and pins the conversion by hand, so a mistake in tones_for would show up as a disagreement between that test and the others.

The conversion in tones_for can stay simple. sound_tone takes the integer quotient of 1193182 and the frequency, raises it to at least 36, rounds duration times 32 to nearest with ties to even, and keeps at least 1 unit. A rest at 32767 Hz already gives 36 by plain division, so the helper needs no lower limit. The four lengths give 28.16, 83.2, 195.84 and 1.28 units, so none is a tie and none rounds to 0. That means std::llround agrees with ties-to-even for all of them.

Take the example row "T ". Under the present lines its only check is that the callback yields a dash rest, a dot rest, a dash at 750 Hz and a gap rest. With the speaker check beside it, the same row also requires the tones {36, 83}, {36, 28}, {1590, 83} and {36, 196}. The divisor 1590 is 1193182 / 750 with the fraction cut off, so rounding the divisor instead of truncating it would give 1591 and fail.

The loop over the character codes gets the same second comparison. It already builds the wanted requests for each code, including the single gap for a code without a pattern, so only the conversion is added. The messages say "on the speaker" to show which overload failed. This also carries the NUL byte and the codes above 127 through the speaker overload, where a careless conversion of the text to a C string would lose the NUL.

For longer texts, the existing comparison for "sO s" gains a speaker counterpart. I also add a test that sends the same text in four pieces, one of them empty, and compares the result with sending it whole, on both routes. Neither overload should add something at the start or end of a call, and an empty piece should add nothing. The piece "O " ends in a blank, so the gap rest also falls at the end of one call, just before the next character's opening rest.

The sweep deserves a step-by-step check on the speaker, because the conversion loses the most there. Each request lasts 0.04 tick, which is 1.28 units and becomes 1. Every tone must therefore be exactly one unit long, and the divisor is what carries the rise in pitch.

As an example, step 2 is requested at 52 Hz, and the speaker must receive {22945, 1}. I write the first ten divisors out as literals, from 32248 for 37 Hz down to 10198 for 117 Hz, so that the start does not depend on tones_for. All 250 steps are then compared with the converted requests, and each divisor must be smaller than the one before it.

That strict fall is safe to require. The pitches rise by whole hertz, and the closest spacing of the divisors is at the top of the sweep, where one hertz near 585 Hz still changes the quotient by more than 3. Truncation can therefore never make two neighbouring divisors equal, and a repeated divisor would mean a real fault.

The present repeat check compares two sweeps made without a speaker. I add one that runs two sweeps on a single recorder and expects the same 250 tones twice. Another test plays "E", then a sweep, then "E" again, which shows that neither signal leaves anything behind for the other or stops the speaker in between. The recorder never blocks, so these tests say nothing about the real queue limit of 32 tones, which belongs to the backends.

Two smaller things follow. The file comment must no longer claim that one test uses the recorder, and the cast to the unit type needs the cstdint header. The existing comparisons all remain: the local class changes place, and the new expectations stand beside the old ones.

@@ -3,10 +3,12 @@
  * and duration to a vector, which is compared with a written list or with one rebuilt from a
  * pattern string. Request lists compare exactly, because both sides use long double lengths. The
  * full-range tests walk all 256 character codes against separate maps for patterns and for case
- * folding. One test passes a recording speaker instead of the callback, which brings in the
- * conversion to divisors and 1/32-tick units.
+ * folding. A recording speaker in place of the callback brings in the conversion to divisors and
+ * 1/32-tick units: what it receives is compared with a written list or with the tones that the
+ * expected requests must become.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,37 @@
   for (char e : pattern) {
     out.push_back(rest_dot);
     out.push_back(e == '.' ? tone_dot : tone_dash);
+  }
+  return out;
+}
+
+// Records the tones that reach the speaker's queue. Neither signal may stop the speaker or wait on
+// it, so those two calls fail the test in which they happen.
+class RecordingSpeaker final : public platform::Speaker {
+ public:
+  std::vector<platform::Tone> tones;
+  void queue_tone(const platform::Tone& t) override { tones.push_back(t); }
+  void stop() override { ADD_FAILURE() << "no stop expected"; }
+  void wait_ticks(int) override { ADD_FAILURE() << "no wait expected"; }
+  platform::Status drain() override { return std::nullopt; }
+};
+
+// The counterpart of morse_of for the overload that takes a speaker.
+std::vector<platform::Tone> tones_of(const std::string& text) {
+  RecordingSpeaker speaker;
+  send_morse(speaker, text);
+  return speaker.tones;
+}
+
+// The tones that the speaker must receive for these requests. The rest frequency gives the smallest
+// divisor, 36, by plain division, so no lower limit is needed. No length used here is a tie when
+// counted in units (28.16, 83.2, 195.84 and the sweep's 1.28), so llround gives the nearest unit
+// whatever the rule for ties.
+std::vector<platform::Tone> tones_for(const std::vector<Request>& requests) {
+  std::vector<platform::Tone> out;
+  for (const auto& r : requests) {
+    const auto units = std::llround(r.duration * platform::units_per_tick);
+    out.push_back({platform::timer_hz / r.frequency, static_cast<std::uint32_t>(units)});
   }
   return out;
 }
@@ -114,7 +147,10 @@
       {"bracket (91, after Z)", "[", {rest_gap}},
       {"nothing after the last element", "T ", {rest_dash, rest_dot, tone_dash, rest_gap}},
   };
-  for (const auto& row : rows) EXPECT_EQ(morse_of(row.text), row.requests) << row;
+  for (const auto& row : rows) {
+    EXPECT_EQ(morse_of(row.text), row.requests) << row;
+    EXPECT_EQ(tones_of(row.text), tones_for(row.requests)) << row << " on the speaker";
+  }
 }
 
 TEST(Morse, BlankSevenLastsTwentyPointNineSixTicks) {
@@ -150,6 +186,7 @@
     // the sender gives a gap.
     const auto want = folded_pattern.empty() ? std::vector<Request>{rest_gap} : requests_for(folded_pattern);
     EXPECT_EQ(morse_of(text), want) << "code " << code;
+    EXPECT_EQ(tones_of(text), tones_for(want)) << "code " << code << " on the speaker";
   }
 }
 
@@ -177,18 +214,25 @@
   want.push_back(rest_gap);
   for (const auto& r : requests_for("...")) want.push_back(r);
   EXPECT_EQ(morse_of("sO s"), want);
+  EXPECT_EQ(tones_of("sO s"), tones_for(want));
+}
+
+// A call adds nothing of its own before the first character or after the last one, so the cuts
+// between the pieces must not be heard. The empty piece must add nothing at all.
+TEST(Morse, ATextSentInPiecesSoundsLikeTheWhole) {
+  std::vector<Request> requests;
+  RecordingSpeaker speaker;
+  for (const char* piece : {"s", "", "O ", "s"}) {
+    send_morse(piece, [&](int f, long double d) { requests.push_back({f, d}); });
+    send_morse(speaker, piece);
+  }
+  EXPECT_EQ(requests, morse_of("sO s"));
+  EXPECT_EQ(speaker.tones, tones_of("sO s"));
 }
 
 TEST(Morse, ThroughTheSpeakerTheLengthsBecomeUnits) {
   // send_morse on a speaker goes through sound_tone: divisors and 1/32-tick units.
-  class Units final : public platform::Speaker {
-   public:
-    std::vector<platform::Tone> tones;
-    void queue_tone(const platform::Tone& t) override { tones.push_back(t); }
-    void stop() override { ADD_FAILURE() << "no stop expected"; }
-    void wait_ticks(int) override { ADD_FAILURE() << "no wait expected"; }
-    platform::Status drain() override { return std::nullopt; }
-  } speaker;
+  RecordingSpeaker speaker;
   send_morse(speaker, " 7");
   // Lengths are rounded to the nearest unit: 6.12 * 32 = 195.84 gives 196, 2.6 * 32 = 83.2 gives
   // 83 and 0.88 * 32 = 28.16 gives 28. Divisors are cut off: 1193182 / 750 gives 1590, and the
@@ -239,5 +283,52 @@
   EXPECT_EQ(sweep(), sweep());
 }
 
+TEST(Sweep, ThroughTheSpeakerEveryStepKeepsItsOwnDivisor) {
+  RecordingSpeaker speaker;
+  sound_sweep(speaker);
+  const auto want = tones_for(sweep());
+  ASSERT_EQ(want.size(), 250u);
+  ASSERT_EQ(speaker.tones.size(), want.size());
+  // 1193182 over 37, 52, 64, 74, 83, 91, 98, 105, 111 and 117, with the fractions cut off.
+  const int start[] = {32248, 22945, 18643, 16124, 14375, 13111, 12175, 11363, 10749, 10198};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(speaker.tones[i].divisor, start[i]) << "step " << i + 1;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(speaker.tones[i].divisor, want[i].divisor) << "step " << i + 1;
+    // 1.28 units become 1, so the whole sweep lasts 250 units.
+    EXPECT_EQ(speaker.tones[i].units, 1u) << "step " << i + 1;
+    if (i > 0) {
+      // A rising pitch is a falling divisor. Even near 585 Hz one hertz is more than 3 in the
+      // divisor, so cutting off the fraction cannot make two steps equal.
+      EXPECT_LT(speaker.tones[i].divisor, speaker.tones[i - 1].divisor) << "step " << i + 1;
+    }
+  }
+}
+
+TEST(Sweep, TwoSweepsOnOneSpeakerAreIdentical) {
+  RecordingSpeaker speaker;
+  sound_sweep(speaker);
+  sound_sweep(speaker);
+  const auto once = tones_for(sweep());
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(speaker.tones, twice);
+}
+
+// Neither signal stops the speaker or leaves anything behind for the other one.
+TEST(Sweep, StandsBetweenTwoMorseTextsOnOneSpeaker) {
+  RecordingSpeaker speaker;
+  send_morse(speaker, "E");
+  sound_sweep(speaker);
+  send_morse(speaker, "E");
+  const auto letter = tones_for(requests_for("."));
+  const auto steps = tones_for(sweep());
+  auto want = letter;
+  want.insert(want.end(), steps.begin(), steps.end());
+  want.insert(want.end(), letter.begin(), letter.end());
+  EXPECT_EQ(speaker.tones, want);
+}
+
 }  // namespace
 }  // namespace morse
